When the shared sync of a round fails, the group can give files the wrong answer. Files placed in the same folder each trigger their own folder sync, so one can fail while its neighbour is reported durable on a later call that happens to succeed. Every file placed in a folder should get the answer of one sync of that folder, and should get it without waiting for the individual syncs of newly arrived files. The shared sync should also go through the file calls the group is constructed with, so that a test can make it fail.

A round starts with one syncfs for everything that is waiting. When it succeeds, the names of the files placed in the last round are durable, and so is the data of the files that have arrived since. When it fails, sync_round falls back to asking each file's folder, or each file, separately. This fallback is where the answers can be wrong, and today it is hard to exercise because the syncfs call is made directly on the descriptor.

The first problem is the loop over placed. It calls folder->sync() once per file, even when several members point at the same files::Folder. That costs one folder flush per file, although a single flush covers all the names in that folder. The accompanying comment speaks of each folder of the names being synchronised alone, but the code works per file.

The cost is the smaller issue. Linux reports a write-back error once per open file description: the fsync that observes the error returns it, and the next fsync through the same descriptor can return 0. Folder::sync probably works on the folder's own descriptor, so the first file would receive the failure and the next would receive ok(). Even without that kernel behaviour, a later success says nothing reliable about names that an earlier sync failed to write.

Take a failed shared sync with files A and B in placed, both pointing at folder F, where F answers EIO first and 0 afterwards. Under the present lines, named[0] holds the I/O error for errno 5 and named[1] stays ok, so B is reported durable although the sync covering its name failed. With the new lines F is asked once, the answer 5 is remembered, and both A and B fail with the I/O error for errno 5.

I therefore remember each folder's answer in a map for the duration of the fallback. The key is the Folder pointer, not the FolderId from id(). Identity would also merge two Folder objects that hold the same directory, but their descriptors track errors separately, and one may still have a failure to report that the other does not. Merging them could hide that failure. With pointers, the only answers shared are those from the same object. The pointers are safe to use here because no outcome of these files has been published yet, so their waits have not returned.

The second problem is the order of the work. Both fallback loops run before the placed outcomes are published. If 200 files arrived behind A and B, the threads waiting for A and B sit through up to 200 individual data syncs that have no bearing on their names. I split the fallback in two: folder syncs happen first, the placed outcomes are published and the waiters are notified, and then the arrived files are synchronised alone. After that point nothing in the round reads the placed members, so it does not matter that their owners may already have moved on.

The data half keeps its present meaning. Suppose X and Y arrived, and their sync_alone callbacks return 0 and ENOSPC. Before and after the change, X has an ok entry in written and goes on to place(), while Y receives the I/O error for errno 28 and is never placed. Each callback is still asked once per file, because a file's own write errors concern that file alone and there is nothing to share.

The third point is the seam. SyncGroup's constructor takes a descriptor and a shared pointer to FileCalls, but of() passes only the descriptor, and the round bypasses the calls entirely through syncfs_retrying. The constructor requires that second argument, so of() has to supply it. I pass FileCalls::system() there, since Folder declares no accessor for the calls it was made with. The round then uses calls_or_system(calls_).sync_file_system(), which also accepts a null pointer. FileCalls documents its system calls as retried when a signal interrupts them, so the local retry loop has no remaining job, and neither does the unistd.h include that supplied syncfs.

I put the two fallbacks into free functions in the anonymous namespace. They need only the tickets and return one Status per ticket in the same order, so the index-based publication that follows keeps working. Making them members would require a change to the class declaration, and they use neither the mutex nor the descriptor. A member with no folder keeps its present treatment: it is skipped and stays ok. The failure text still comes from hash_engine::io_error, so the messages that callers see do not change.

The locking also stays as it is. The outcomes of placed are assigned under mutex_, with the notification after it, and no lock is held during folder syncs or sync_alone. A waiter released early may submit another file while the round is still running. That file simply goes to a later round, because this round works on tickets it was handed at the start.

A test should construct a group with a FileCallsWrapper whose sync_file_system returns EIO. Two files sharing one folder, whose sync fails once and then succeeds, should both fail after exactly one folder sync. Two files in different Folder objects should get independent answers. Another test should hold an arrived file's sync_alone and check that the wait of a file placed earlier still returns. A last case with a working sync should confirm that neither fallback is called.

@@ -1,10 +1,10 @@
 #include "copy_engine/sync_group.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include "hash/input_file.hpp"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
-int syncfs_retrying(int fd) {
-    while (::syncfs(fd) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+// What the files of `placed` are told when the sync meant for their names
+// failed: each folder is synchronised alone, once, and its answer is that of
+// every file placed in it. Asked again after a failure, a folder may answer
+// 0 (the system tells a write error once per descriptor), which would not
+// make the names durable. So folders are told apart by their Folder, not by
+// their identity: another descriptor may have a failure of its own to tell.
+std::vector<Status> sync_folders_alone(const std::vector<SyncGroup::Ticket>& placed) {
+    std::vector<Status> named(placed.size(), ok());
+    std::unordered_map<const files::Folder*, int> answers;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const files::Folder* folder = placed[i]->member.folder;
+        if (!folder) continue;
+        const auto [answer, first] = answers.try_emplace(folder, 0);
+        if (first) answer->second = folder->sync();
+        if (answer->second != 0) named[i] = fail(hash_engine::io_error(answer->second));
+    }
+    return named;
+}
+
+// The same for the files of `arrived` and their data: each file is
+// synchronised alone, and its failure is its own.
+std::vector<Status> sync_files_alone(const std::vector<SyncGroup::Ticket>& arrived) {
+    std::vector<Status> written(arrived.size(), ok());
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        if (const int err = arrived[i]->member.sync_alone()) written[i] = fail(hash_engine::io_error(err));
+    return written;
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
     do fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
-    return std::make_shared<SyncGroup>(UniqueFd(fd));
+    return std::make_shared<SyncGroup>(UniqueFd(fd), files::FileCalls::system());
 }
 
 SyncGroup::Ticket SyncGroup::submit(Member member) {
@@ -68,26 +90,21 @@
 // One sync makes the names of the files placed in the last round durable
 // (they are done) and the data of the files arrived since (they are then
 // placed, and done after the next round's sync). Outcomes are published
-// under the lock; answers the files placed now.
+// under the lock, those of the last round's files before the arrived files
+// are synchronised alone (when the one sync failed) or placed; answers the
+// files placed now.
 std::vector<SyncGroup::Ticket> SyncGroup::sync_round(const std::vector<Ticket>& arrived,
                                                      const std::vector<Ticket>& placed) {
-    std::vector<Status> named(placed.size(), ok());
-    std::vector<Status> written(arrived.size(), ok());
-    if (syncfs_retrying(fd_.get()) != 0) {
-        // Told to the files it concerns: each folder of the names, and each
-        // file of the data, synchronised alone. A failure of some other file
-        // of the file system fails none of them.
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            if (const files::Folder* folder = placed[i]->member.folder)
-                if (const int err = folder->sync()) named[i] = fail(hash_engine::io_error(err));
-        for (std::size_t i = 0; i < arrived.size(); ++i)
-            if (const int err = arrived[i]->member.sync_alone()) written[i] = fail(hash_engine::io_error(err));
-    }
+    // A failure is told to the files it concerns, by the syncs made alone: a
+    // failure of some other file of the file system fails none of them.
+    const bool synced = files::calls_or_system(calls_).sync_file_system(fd_.get()) == 0;
+    std::vector<Status> named = synced ? std::vector<Status>(placed.size(), ok()) : sync_folders_alone(placed);
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < placed.size(); ++i) placed[i]->outcome = std::move(named[i]);
     }
     if (!placed.empty()) done_.notify_all();
+    std::vector<Status> written = synced ? std::vector<Status>(arrived.size(), ok()) : sync_files_alone(arrived);
     std::vector<Ticket> now_placed;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         if (written[i]) written[i] = arrived[i]->member.place();
